The keyboard state tests read single keys back through GetKeyState, but nothing in them covers AnyKeyDown or the key-down listener. Code that polls keys depends on both to know when it may sleep and when to wake. If either went wrong, a poller could miss a key or run on with no key held, and the tests would still pass. Please cover AnyKeyDown with two held keys, untracked keys, Shift, clearing and deactivation. Cover the listener for presses, shortcut overrides, releases, untracked keys, replacement and removal. No test may leave its listener behind for the next.

The platform header offers more than GetKeyState. AnyKeyDown is described as true while any key of the table is held, and SetKeyDownListener takes a function that is called each time a key of the table goes down, so that a poller can sleep while nothing is held. The tests read the table back only one key at a time, through Held or GetKeyState. That leaves the sleep and wake half of the interface without a check.

The two functions fail in different ways, so both need cases. If AnyKeyDown stayed true after the last release, a poller would keep running. If it turned false while a second key was still held, the poller would sleep too early and miss that key. If the listener were not called, the poller would probably not wake at all. Checks on single keys would notice none of this, because the table itself could still be right.

The first thing to settle is isolation. The fixture already empties the table and resets the Shift state in SetUp and TearDown, because both are global to the process. The listener is a global of the same kind, and the function I install captures the test object. If it stayed installed after the test ended, a press in the next test would call into a destroyed object. So the fixture also sets an empty listener on both sides, and in TearDown it does so before anything else.

For counting, I put a small helper, CountKeyDowns, in the fixture. It sets m_keyDownCalls to zero and installs a listener that increments it. Calling it again in the middle of a test starts a fresh count, so each step can be judged alone. A local counter with its own lambda in each test would also work, but it would repeat the same lines in every listener test. Only the replacement test needs a second counter, and there a local one is the clearest choice.

The count needs care, because Deliver passes every event through the filter twice. The header says the listener is called each time a key goes down, and I read that as once per change from up to down. It does not say outright what happens when an already held key is set again, though. An exact count of one would therefore rest on my reading and not on the stated contract. I check that a press gives more than zero calls, and that cases where no tracked key goes down give exactly zero.

Take a press of Q with keycode 24 followed by ClearKeyStates. With the present checks, a test could only say that Held('Q') is true and then false. With the new ones, AnyKeyDown has to be false before the press, true after it and false again once the table is cleared. An AnyKeyDown that kept a counter of its own and forgot to reset it on clearing would fail the last of these checks, while every present check would still pass.

The keypad test already has the setup for the two-key case. Keypad 7, keycode 79, and the top row's 7, keycode 16, are both pressed, and then only the keypad key is released. At that point the test confirms that '7' is still held, and it ends there. I continue from that state: AnyKeyDown must still be true, and after keycode 16 is released it must be false. An implementation that cleared a single flag on any release would fail the first of these checks.

Untracked keys should neither keep a poller awake nor wake it. F2 on keycode 68 and Shift on keycode 50 both map to 0, which is the value for a key the table does not track. The F2 press must leave AnyKeyDown false, and presses of both keys must leave the listener count at 0. Setting virtual key 100000 directly is the out-of-range case, and GetKeyState already has to answer 0 for it. The matching expectations are that AnyKeyDown stays false and that the listener is not called.

Shift deserves a check of its own, since GetKeyState can report it as held although it is no key of the table. The header describes it as the live modifier state, and AnyKeyDown speaks only of the table. So with SetShiftForTest(true), AnyKeyDown still has to be false. If somebody folded Shift into it later, a user resting a finger on Shift would keep the poller running, and this case would show it.

For the listener itself I use A on keycode 38 and L on keycode 46. A goes down and the listener is called. Then L goes down while A is still held, and it must be called again, because the contract speaks of each key and not of the first one. Both releases must give no call. A final press of A has to be heard once more, which rules out a listener that is forgotten once the keys are released.

The ShortcutOverride test is a good place for one more expectation. Its comment explains that no KeyPress follows when a shortcut takes the key, so the override is the only event that can announce Escape. A listener tied to KeyPress alone would leave the poller asleep, although Held(VK_ESCAPE) is true. Counting from just before the override covers that without a separate test.

The header allows one listener and says that an empty function removes it. I install the counting listener, put a second one in its place and press Q: the first count must stay at 0 and the second must rise. Then I set an empty listener and press Z on keycode 52. The second count must not move, and Held('Z') must be true, which shows that the filter goes on recording keys when nobody is listening.

The last test is the one that runs through the installed application filter, so it should cover both functions there too. The count starts before Z is sent, and the listener must have been called once that event has passed. After ApplicationDeactivate, the test already expects Z and the keypad 9 to be up, and I add that AnyKeyDown is false. Otherwise a poller could stay awake while another program has the focus.

The comment at the top of the file has to change as well, because it says that results are read back through Held and that the fixture empties only the table. I keep the new tests ahead of the one that sends events to a widget, so that the remark about the last test stays true. I leave open whether the key already reads as held inside the listener call, since the header does not promise it. No existing expectation is loosened, and only declared functions are used.

@@ -1,8 +1,10 @@
 /*
  * Checks how key events become the held keys that GetKeyState reports. The mapping tests turn X11
  * keycodes and Qt keys into virtual key codes, with 0 for a key that is not tracked. The KeyTable
- * tests push events through a KeyboardStateFilter and read the result back through Held. The table
- * outlives each filter, so the fixture empties it around every test. The last test needs a
+ * tests push events through a KeyboardStateFilter and read the result back through Held. They also
+ * check AnyKeyDown and the key-down listener, which let a poller sleep while nothing is held. The
+ * table and the listener outlive each filter, so the fixture empties the table and removes the
+ * listener around every test. The last test needs a
  * QApplication to exist, because it sends events through Qt to a widget.
  */
 #include "platform/keyboard_state.h"
@@ -69,14 +71,26 @@
 protected:
     void SetUp() override
     {
+        platform::SetKeyDownListener({});
         platform::ClearKeyStates();
         platform::SetShiftForTest(std::nullopt);
     }
     void TearDown() override
     {
+        // The listener may point into the test that ends here, so it goes first.
+        platform::SetKeyDownListener({});
         platform::ClearKeyStates();
         platform::SetShiftForTest(std::nullopt);
     }
+
+    // Installs a listener that counts its calls, starting again from 0.
+    void CountKeyDowns()
+    {
+        m_keyDownCalls = 0;
+        platform::SetKeyDownListener([this] { ++m_keyDownCalls; });
+    }
+
+    int m_keyDownCalls = 0;
 
     // Passes one event through the filter the way X11 delivers it: twice.
     static void Deliver(platform::KeyboardStateFilter& filter, QEvent::Type type, int key, quint32 keycode,
@@ -119,6 +133,10 @@
     Deliver(filter, QEvent::KeyRelease, Qt::Key_Home, 79, Qt::KeypadModifier);
     EXPECT_FALSE(Held(VK_NUMPAD0 + 7));
     EXPECT_TRUE(Held('7'));
+    // One release does not empty the table while the other key is held.
+    EXPECT_TRUE(platform::AnyKeyDown());
+    Deliver(filter, QEvent::KeyRelease, Qt::Key_7, 16);
+    EXPECT_FALSE(platform::AnyKeyDown());
 }
 
 TEST_F(KeyTable, AutoRepeatKeepsTheKeyHeld)
@@ -139,8 +157,11 @@
     platform::KeyboardStateFilter filter(true);
     // Qt sends ShortcutOverride ahead of the key press, and when a shortcut takes the key, no
     // KeyPress follows.
+    CountKeyDowns();
     Deliver(filter, QEvent::ShortcutOverride, Qt::Key_Escape, 9);
     EXPECT_TRUE(Held(VK_ESCAPE));
+    // With no KeyPress to come, the listener has to hear of the key now.
+    EXPECT_GT(m_keyDownCalls, 0);
 }
 
 TEST_F(KeyTable, WithoutKeycodesTheQtKeyDecides)
@@ -166,6 +187,72 @@
     EXPECT_EQ(GetKeyState(100000), 0);
     platform::SetKeyDown(100000, true);
     EXPECT_EQ(GetKeyState(100000), 0);
+    EXPECT_FALSE(platform::AnyKeyDown());
+}
+
+TEST_F(KeyTable, AnyKeyDownFollowsTheTableAndNotShift)
+{
+    platform::KeyboardStateFilter filter(true);
+    EXPECT_FALSE(platform::AnyKeyDown());
+    // Shift is read from the modifier state and is no key of the table.
+    platform::SetShiftForTest(true);
+    EXPECT_FALSE(platform::AnyKeyDown());
+    Deliver(filter, QEvent::KeyPress, Qt::Key_F2, 68);  // untracked
+    EXPECT_FALSE(platform::AnyKeyDown());
+
+    Deliver(filter, QEvent::KeyPress, Qt::Key_Q, 24);
+    EXPECT_TRUE(platform::AnyKeyDown());
+    platform::ClearKeyStates();
+    EXPECT_FALSE(platform::AnyKeyDown());
+}
+
+TEST_F(KeyTable, ListenerHearsEachKeyGoDownAndNoRelease)
+{
+    platform::KeyboardStateFilter filter(true);
+    CountKeyDowns();
+    Deliver(filter, QEvent::KeyPress, Qt::Key_A, 38);
+    // Deliver sends the press twice, so only the first call is certain.
+    EXPECT_GT(m_keyDownCalls, 0);
+
+    // A second key counts although the first is still held.
+    CountKeyDowns();
+    Deliver(filter, QEvent::KeyPress, Qt::Key_L, 46);
+    EXPECT_GT(m_keyDownCalls, 0);
+
+    CountKeyDowns();
+    Deliver(filter, QEvent::KeyRelease, Qt::Key_A, 38);
+    Deliver(filter, QEvent::KeyRelease, Qt::Key_L, 46);
+    EXPECT_EQ(m_keyDownCalls, 0);
+    Deliver(filter, QEvent::KeyPress, Qt::Key_A, 38);
+    EXPECT_GT(m_keyDownCalls, 0);
+}
+
+TEST_F(KeyTable, ListenerIsNotCalledForUntrackedKeys)
+{
+    platform::KeyboardStateFilter filter(true);
+    CountKeyDowns();
+    Deliver(filter, QEvent::KeyPress, Qt::Key_F2, 68);
+    Deliver(filter, QEvent::KeyPress, Qt::Key_Shift, 50, Qt::ShiftModifier);
+    platform::SetKeyDown(100000, true);
+    EXPECT_EQ(m_keyDownCalls, 0);
+}
+
+TEST_F(KeyTable, NewListenerReplacesTheOldAndAnEmptyOneRemovesIt)
+{
+    platform::KeyboardStateFilter filter(true);
+    CountKeyDowns();
+    int secondCalls = 0;
+    platform::SetKeyDownListener([&secondCalls] { ++secondCalls; });
+    Deliver(filter, QEvent::KeyPress, Qt::Key_Q, 24);
+    EXPECT_EQ(m_keyDownCalls, 0);
+    EXPECT_GT(secondCalls, 0);
+
+    const int callsBeforeRemoval = secondCalls;
+    platform::SetKeyDownListener({});
+    Deliver(filter, QEvent::KeyPress, Qt::Key_Z, 52);
+    EXPECT_EQ(secondCalls, callsBeforeRemoval);
+    // The table goes on recording keys with nobody listening.
+    EXPECT_TRUE(Held('Z'));
 }
 
 TEST_F(KeyTable, InstalledFilterSeesKeysOfEveryWidgetAndClearsOnDeactivation)
@@ -177,7 +264,9 @@
     // decide.
     QKeyEvent pressZ(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
     QKeyEvent pressNine(QEvent::KeyPress, Qt::Key_9, Qt::KeypadModifier);
+    CountKeyDowns();
     QApplication::sendEvent(&widget, &pressZ);
+    EXPECT_GT(m_keyDownCalls, 0);
     QApplication::sendEvent(&widget, &pressNine);
     EXPECT_TRUE(Held('Z'));
     EXPECT_TRUE(Held(VK_NUMPAD0 + 9));
@@ -188,6 +277,8 @@
     QApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(Held('Z'));
     EXPECT_FALSE(Held(VK_NUMPAD0 + 9));
+    // A poller may sleep while another program has the focus.
+    EXPECT_FALSE(platform::AnyKeyDown());
 }
 
 }  // namespace
